The redirect rows of the RDAP lookup test cover how many redirects are followed, but not where they lead. Please also cover a redirect to a full http URL, which should be followed, and one to https, which should end as a refused redirect, so that a regression in the scheme rule is caught.

The "four redirects" row expects Kind::Error with the reason "rdap:redirect", and the row before it expects "rdap:200". Both depend on the number of hops. The handler's comment describes those hops as changes of path only, from /rdap/domain/name.test to /hop/rdap/... and so on, so the scheme does not change. RdapQuery, however, promises to follow redirects only when they keep the scheme, and HttpGetResult::redirectRefused covers a redirect to another scheme as well as one too many. If that second condition broke, these rows would probably still pass.

I add two rows that differ only in the scheme of the redirect target. A lone https row would leave a doubt, because a client that refused any absolute URL would pass it too. The http row removes that doubt: it uses the same absolute form and must end as Registered. The handler builds the Location from the scheme in the status column, the request's Host header and the path with /hop in front. I could put a fixed Location in the headers column instead, but the test server listens on a port the system picks, so a fixed URL could not lead back to it.

With "moved to http", the first request for /rdap/domain/name.test gets a 302 to /hop/rdap/domain/name.test on the same server. The second request starts with /hop and gets the 200 with domainObject, so the reason is "rdap:200". With "moved to https", the first answer is the same 302 except for its scheme, and the lookup must end with Kind::Error and "rdap:redirect". Under the present handler, neither status text has a meaning of its own.

The reason text matters in the https row. The test server speaks plain HTTP, so a client that wrongly followed the redirect would fail in the TLS handshake and probably report "rdap:network". That is also an Error, so checking the kind alone would not reveal the mistake. LookupRoute::unreachable counts a redirect that is not followed as a reason to try the fallback, which agrees with Kind::Error for this row.

@@ -105,6 +105,12 @@
                                      << u"rdap:200"_s;
     QTest::newRow("four redirects") << "redirect 4"_ba << QByteArray() << domainObject << int(Kind::Error)
                                     << u"rdap:redirect"_s;
+    // One redirect each, to an absolute URL on the same server: followed when it keeps the http
+    // scheme of the row's base URL, refused when it changes to https.
+    QTest::newRow("redirect to an http URL") << "moved to http"_ba << QByteArray() << domainObject
+                                             << int(Kind::Registered) << u"rdap:200"_s;
+    QTest::newRow("redirect to an https URL") << "moved to https"_ba << QByteArray() << domainObject
+                                              << int(Kind::Error) << u"rdap:redirect"_s;
     // "closed" points the row at a port nobody listens on.
     QTest::newRow("nobody listening") << "closed"_ba << QByteArray() << QByteArray() << int(Kind::Error)
                                       << u"rdap:network"_s;
@@ -127,6 +133,18 @@
         // the lookup.
         if (status.isEmpty())
             return;
+        // "moved to SCHEME" redirects once, to an absolute URL of that scheme on this server. The
+        // server speaks plain HTTP, so following it to https would end as "rdap:network".
+        if (status.startsWith("moved to ")) {
+            if (request.target.startsWith("/hop")) {
+                answer(socket, "200 OK", {}, body);
+                return;
+            }
+            const QByteArray scheme = status.mid(9);
+            answer(socket, "302 Found",
+                   "Location: " + scheme + "://" + request.header("Host") + "/hop" + request.target + "\r\n", {});
+            return;
+        }
         // mid(9) skips "redirect " to reach the count. With "redirect 3", the path
         // /rdap/domain/name.test is sent on to /hop/rdap/..., then /hop/hop/rdap/..., and
         // /hop/hop/hop/rdap/... gets the 200, making three 302 answers.
